ConvertPixelsToTexels treats the source parameter's floats as x, y pairs. An array of float3 taps with an offset and a weight therefore gets its weights divided and its axes swapped, and a one-axis blur kernel is divided by width and height in turn. Effect authors need a string annotation, "ConvertPixelsToTexelsLayout", beside "ConvertPixelsToTexels". It should say for each float of a repeating group whether it is an x offset, a y offset or a value to copy ("xy-", "x"). Without it, results stay as they are. An unusable layout falls back to pairs and is logged once per load.

The conversion at the end of ConvertPixelsToTexels knows one shape of data. It walks the float array two at a time, divides the first of each pair by the width and the second by the height, and leaves an odd last float alone. Nothing in the effect file can tell it otherwise, because the only annotation it reads from the target is "ConvertPixelsToTexels", which names the source parameter.

That suits an array of plain offsets, but a filter kernel often carries a weight next to each offset. Take a source of two float3 taps, {4, 3, 0.5, -4, -3, 0.25}, and a back buffer of 800 x 600. The present loop gives 0.005 and 0.005 for the first offset, which is right. It then divides the weight 0.5 by 800 and gets 0.000625.

The second tap fares worse, because the pairs are now out of step with the elements. Its x of -4 is divided by 600, its y of -3 by 800, and its weight 0.25 by 600. So the weights all but vanish and the second offset has its axes swapped. An author can avoid this today only by splitting offsets and weights into separate parameters.

A one-axis kernel has a related problem. A source of {1, 2, 3, 4} meant as four horizontal offsets becomes 0.00125, 0.00333, 0.00375 and 0.00667 at the same size, since every second value is divided by the height. The right answer is 0.00125, 0.0025, 0.00375 and 0.005. Padding each offset with a zero y works around it, but doubles the array.

I want one option that covers both cases. An integer stride would handle the float3 taps, but it could not express a kernel that runs along a single axis. A short string does both: one character per float, 'x' for the width, 'y' for the height and '-' for a float that is copied, with the string repeated along the array. So "xy-" describes the float3 taps, "xy--" a float4 with two extra values, and "x" or "y" a one-axis kernel.

I could also try to infer the shape from the source's type and treat the third component of a float3 as a weight. I reject that because the type does not say what the numbers mean. A float4 may hold two offsets, and today both are converted, so a guess would silently change effects that work now. An explicit annotation leaves the decision to the author, and a file without it keeps its current result.

The annotation goes on the target, next to "ConvertPixelsToTexels". That is where the loop already looks, and it lets two targets read the same source with different layouts. The name "ConvertPixelsToTexelsLayout" shares the prefix, so the two read as a pair in the effect file. Since both names are now part of what effect authors write, I keep them as constants together with the default "xy".

The default has to reproduce the old loop exactly, including the odd last float. I get that by converting only whole groups: the number of floats handled is the array size minus its remainder by the layout's length. For {2, 2, 5} with "xy" the remainder is 1, so two floats are divided and the 5 is copied, as the existing comment describes. A single float under "xy" is likewise copied unchanged, as the old condition i + 1 < values.size() also had it.

The same rule applies to the longer layouts. An array of five floats with "xy-" has one whole group, so the last two floats are copied as pixels. A layout longer than the array converts nothing. I considered converting the partial group as far as it goes, but then the default would need a special case to leave the odd float alone, and one rule for every layout is easier to document. With "x" or "y" the group is one float long, so there is never a remainder.

A layout can also be written wrongly. An empty string would make the remainder a division by zero, and a character such as 'z' or a capital 'X' has no meaning here. I accept a layout only when it is not empty and consists of 'x', 'y' and '-', and otherwise fall back to pairs. That fallback is what the parameter would get without the annotation, so a typo never leaves the target worse off than today. A layout of only '-' passes the check and simply copies the source, which is harmless.

A silent fallback would be hard to debug, because the picture would just look slightly wrong, so the author should get a line in the log. I do not want to write it from ConvertPixelsToTexels itself. The post-processor calls that function on its loaded effects, and the header says it runs again after every reset, so resizing the window would repeat the same complaint. Init runs the check once, just before it converts. The cost is a second short walk over the parameters at load time, which is negligible next to compiling the effect.

The line follows the log's usual shape: the place, the file, what is wrong and what happens instead. It quotes the layout and the name of the source parameter, which is enough to find the declaration. It goes to the log even when the caller passes why, because why explains a failed Init and this effect still loads and runs. Putting text there while returning true would probably confuse a caller that takes a non-empty string as a failure. A layout on a parameter that has no "ConvertPixelsToTexels" annotation is ignored, since nothing is converted there.

The rest of the sequence stays in place. The values are still read from the source, changed in a local vector and written whole to the target, so the source keeps its pixels and a later call starts from them again. That matters for layouts as well: the copied weights come from the untouched source each time, so they cannot drift over several resets. The public interface needs no change, because the option lives entirely in the effect file.

A test should load an effect with the float3 taps above and check all six target values against the screen size, then do the same for the "x" kernel. It should also pin a trailing partial group under "xy-", and an array without the annotation, to hold the pair behaviour. For a bad layout such as "xz", it should expect the pair result, a successful Init and exactly one log line, with no second line after another call to ConvertPixelsToTexels. Calling it again after a change of back-buffer size should give rescaled offsets and the same weights.

@@ -4,8 +4,15 @@
  * screen-quad scale and the saved-target index, all kept in fixed arrays that the getters return.
  * Init must succeed before the handles mean anything, and on any failure the fields keep their
  * defaults. Init ends with ConvertPixelsToTexels, which can run again later to rescale pixel
- * offsets for the current back-buffer size. The anonymous helpers build indexed names and read int
- * and string annotations, turning absence into a default or false.
+ * offsets for the current back-buffer size. The anonymous helpers build indexed names, read int
+ * and string annotations, turning absence into a default or false, and apply pixel layouts.
+ *
+ * A parameter that receives converted offsets may say how the floats of its source are laid out:
+ *     float3 g_Taps[2] < string ConvertPixelsToTexels = "g_TapPixels";
+ *                        string ConvertPixelsToTexelsLayout = "xy-"; >;
+ * The layout has one character per float and repeats along the array: 'x' is divided by the
+ * back buffer's width, 'y' by its height and '-' is copied unchanged. Without the annotation the
+ * floats are x, y pairs.
  */
 #include "engine/gfx/postprocess/CPostProcess.h"
 
@@ -25,6 +32,13 @@
 // Holds any name built below; snprintf truncates a longer result instead of writing past the
 // buffer.
 constexpr std::size_t kNameBuffer = 256;
+
+// The annotations that drive ConvertPixelsToTexels. Both stand on the parameter that gets the
+// result: the first names the parameter holding the pixels, the second describes its floats.
+constexpr char kConvertAnnotation[] = "ConvertPixelsToTexels";
+constexpr char kLayoutAnnotation[] = "ConvertPixelsToTexelsLayout";
+// The layout of a parameter without a usable layout annotation: x, y pairs.
+constexpr char kPairLayout[] = "xy";
 
 // Formats one index into a name: for example, ("Param%dSize", 3) gives "Param3Size".
 std::string Indexed(const char* format, unsigned index)
@@ -54,6 +68,55 @@
         return false;
     out = text;
     return true;
+}
+
+// True for a layout that can be applied: at least one character, and only 'x', 'y' and '-'.
+bool IsPixelLayout(const std::string& layout)
+{
+    return !layout.empty() && layout.find_first_not_of("xy-") == std::string::npos;
+}
+
+// The layout the target's annotation gives; pairs when it is absent or cannot be applied.
+std::string PixelLayout(plat::ID3DXEffect* effect, plat::D3DXHANDLE target)
+{
+    std::string layout;
+    if (!StringAnnotation(effect, target, kLayoutAnnotation, layout) || !IsPixelLayout(layout))
+        return kPairLayout;
+    return layout;
+}
+
+// Turns pixels into texels in place, repeating the layout (never empty) along the values. Only
+// whole groups are converted; the floats of an incomplete last group stay as they are.
+void ScalePixels(std::vector<float>& values, const std::string& layout, float width, float height)
+{
+    const std::size_t converted = values.size() - values.size() % layout.size();
+    for (std::size_t i = 0; i < converted; ++i)
+    {
+        const char axis = layout[i % layout.size()];
+        if (axis == 'x')
+            values[i] /= width;
+        else if (axis == 'y')
+            values[i] /= height;
+    }
+}
+
+// Writes one log line for every converted parameter whose layout cannot be applied.
+void ReportPixelLayouts(plat::ID3DXEffect* effect, const std::string& path)
+{
+    for (unsigned index = 0;; ++index)
+    {
+        const plat::D3DXHANDLE target = effect->GetParameter(nullptr, index);
+        if (!target)
+            break;
+        std::string sourceName;
+        std::string layout;
+        if (!StringAnnotation(effect, target, kConvertAnnotation, sourceName) ||
+            !StringAnnotation(effect, target, kLayoutAnnotation, layout) || IsPixelLayout(layout))
+            continue;
+        DORVO_LOG("CPostProcess::Init: %s: the layout \"%s\" for the pixels of \"%s\" is not made of "
+                  "'x', 'y' and '-'; they are converted as x, y pairs",
+                  path.c_str(), layout.c_str(), sourceName.c_str());
+    }
 }
 } // namespace
 
@@ -166,6 +229,9 @@
             m_saveOutputIndex = index;
     }
 
+    // Reported here and not in ConvertPixelsToTexels, which runs again after every reset, so that
+    // a bad layout gives one line per load.
+    ReportPixelLayouts(effect, path);
     ConvertPixelsToTexels();
     return true;
 }
@@ -186,7 +252,7 @@
         if (!target)
             break;
         std::string sourceName;
-        if (!StringAnnotation(m_pEffect, target, "ConvertPixelsToTexels", sourceName))
+        if (!StringAnnotation(m_pEffect, target, kConvertAnnotation, sourceName))
             continue;
         const plat::D3DXHANDLE source = m_pEffect->GetParameterByName(nullptr, sourceName.c_str());
         plat::D3DXPARAMETER_DESC desc;
@@ -198,13 +264,10 @@
         if (values.empty() || plat::FAILED(m_pEffect->GetFloatArray(source, values.data(),
                                                                     static_cast<plat::UINT>(values.size()))))
             continue;
-        // Pairs are x then y. With a 1920 x 1080 back buffer, {2, 2, 5} becomes {2/1920, 2/1080,
-        // 5}, and the odd last float is left unchanged.
-        for (std::size_t i = 0; i + 1 < values.size(); i += 2)
-        {
-            values[i] /= width;
-            values[i + 1] /= height;
-        }
+        // Without a layout the floats are pairs, x then y. With a 1920 x 1080 back buffer,
+        // {2, 2, 5} becomes {2/1920, 2/1080, 5}, and the odd last float is left unchanged. With
+        // the layout "x" the same floats become {2/1920, 2/1920, 5/1920}.
+        ScalePixels(values, PixelLayout(m_pEffect, target), width, height);
         // The target gets the whole converted array while the source keeps its pixel values, so a
         // later call starts from pixels again.
         m_pEffect->SetFloatArray(target, values.data(), static_cast<plat::UINT>(values.size()));
